Tabs typed into the hand-edited setup files are mishandled. In a comment text, a tab is kept as a single raw character, so columns aligned in the editor do not line up in the loaded comment. In a text list, a line holding just tabs becomes an item with no text. In a list with names, it also takes the following line as its name.

Lay comment tabs out on stops every eight columns. If that would push text past the 132-character limit, read each tab as one blank instead. Treat list lines of blanks and tabs as blank lines that still use up a number.

There are two places where a tab goes wrong, and both come from the code recognising only the space as blank. In LoadComment, each line goes through UnderscoresToBlanks and is then stored in entry.Lines, so a tab in the file stays a tab in the stored line. In the list reader, LineIsBlank compares each character with ' ' alone, so a line that holds just a tab counts as a line with content.

The comment case matters because a stored line has a limited number of columns, and a raw tab takes one of them whatever width it had in the editor. Take a file with the lines "Width\t1200" and "Ht\t900". At present they are stored as 10 and 6 characters with the tab inside, so the numbers start at the seventh and fourth characters. Someone who lined the figures up in an editor loses that alignment, unless whatever displays the line happens to interpret tabs.

The list case is worse, because it can shift what follows. GetWord takes words to be runs of characters above code 32, so it finds no word in "\t" and presumably gives the empty text. AddPickItem then adds an item with no text. With names, the reader also takes the next line as the item's name. For the lines "A", "a1", "\t", "B", "b1" and an empty line, the list currently gets A as number 1, then an empty item numbered 2 whose name is B, then an item with the text b1 as number 3.

With tabs treated as blank, the same input gives A with the name a1 as number 1 and B with the name b1 as number 3. The tab line still uses up number 2, exactly as a line of spaces does, because n is incremented before the blank test. I want to keep that rule, since other setup data probably refers to list items by number. In a plain list, the items after a tab line therefore keep the numbers they have today, and only the empty item disappears.

For comments, the simplest remedy would be to replace each tab with one blank. That removes the control character but leaves the columns just as ragged, so it only solves half of the problem. Stops every eight columns are the usual convention. I count them from the start of the line using the length of the output so far, so a tab after "Width" becomes three blanks and a tab after "Ht" becomes six. Both numbers then start in column 9. A tab that already stands on a stop advances a full eight columns.

Expansion has a cost of its own, because it can push text past the 132 characters that a comment line keeps. A line made of one tab and 129 letters has 130 characters and is stored whole today. Expanded, it would have 137, and the last five letters would be cut off. Losing words from a comment is worse than losing alignment, so such a line gets one blank per tab instead. Its length then stays at 130 and every letter survives.

I test the expanded line after trimming its trailing blanks. Otherwise a stray tab at the end of a long line could make the expansion look too wide and spoil the alignment of everything before it, although the cut would only remove blanks. Doing this after UnderscoresToBlanks also means that trailing underscores count as the blanks they stand for. A line that is already longer than 132 characters and has tabs among its text normally falls back to single blanks, so it keeps the same leading characters as now, with blanks where the tabs were.

I considered wrapping an over-wide line onto a second one, but entry.LinesCharge is set from the number of lines in the file before the loop runs. Extra lines would need a larger charge, and they would change how a comment is divided into lines. Converting each line in place keeps one stored line per file line, so the charge stays correct. Lines without a tab return from the new helper at once and are stored as they are now.

In the list reader, only the blank test has to change. The loop already handles a blank line correctly once LineIsBlank recognises it, and a tab between words on an ordinary list line is already a separator for GetWord. An empty line is still blank, because all_of accepts an empty range, so the end of a list is found as before. The comment in that loop speaks of a line of spaces, so it has to mention tabs as well.

Tests should pin down the two aligned comment lines, the line of one tab and 129 letters that must keep all 130 characters, and a long line with a trailing tab that must keep its inner alignment. For lists, the named example above should give numbers 1 and 3 with the names a1 and b1. A plain list with the lines "A", "\t", "B" should give the same numbers with no empty item between them. A line that mixes spaces and tabs is worth including too, since it has to count as blank in the same way.

@@ -5,6 +5,8 @@
  * table, then LoadCommentFor gives a name an entry and LoadComment fills it. Memory is charged to
  * the heap budget before it is filled, and the amount is kept beside the data so that the same
  * amount is released. The row conversions need GlassTypeCount to be set first.
+ * These files are also edited by hand, so tabs count as blanks: a comment line is laid out on tab
+ * stops, and a list line of nothing but blanks and tabs holds no item.
  */
 #include "setupdata/text_lists.h"
 
@@ -26,13 +28,46 @@
 // What the heap gives one comment entry.
 constexpr int64_t CommentEntryBytes = 21;
 
+// The distance between two tab stops in a comment text.
+constexpr std::size_t CommentTabColumns = 8;
+
 std::string CommentPath(const std::string& name) {
   return platform::ResolvePath(Env.SetupDirectory, name + ".DFT");
 }
 
-// True for an empty line too, since all_of accepts an empty range.
+// The line with each tab replaced by blanks up to the next tab stop. Stops are counted from the
+// start of the line: "Width", tab, "1200" gets 3 blanks and "Ht", tab, "900" gets 6, so that both
+// numbers start in column 9.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(CommentTabColumns - expanded.size() % CommentTabColumns, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
+// Takes the tabs out of a comment line. Tab stops are used when the text still fits the 132
+// characters of a stored line; trailing blanks do not count, since cutting them loses nothing.
+// Otherwise each tab becomes one blank, which keeps the line's length and so all the text that
+// the cut would have kept with the tabs in place.
+void LayOutTabs(std::string& line) {
+  if (line.find('\t') == std::string::npos) return;
+  std::string expanded = ExpandTabs(line);
+  if (TrimTrailing(expanded).size() <= CommentLineLength) {
+    line.swap(expanded);
+    return;
+  }
+  std::replace(line.begin(), line.end(), '\t', ' ');
+}
+
+// True for a line of blanks and tabs, in which GetWord finds no word. True for an empty line too,
+// since all_of accepts an empty range.
 bool LineIsBlank(const std::string& line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 void ReadTextItems(SetupReader& in, PickList& list, bool withNames, bool wordsAsNames) {
@@ -43,7 +78,8 @@
     ++n;
     last = ReadSetupLine(in);
     // In a do-while, continue still tests the condition: an empty line ends the list, while a line
-    // of spaces only uses up a number. Lines "A", " ", "B" without names give the numbers 1 and 3.
+    // of blanks or tabs only uses up a number. Lines "A", " ", "B" without names give the numbers
+    // 1 and 3. With names, such a line has no name line after it.
     if (LineIsBlank(last)) continue;
     AddPickItem(GetWord(last, 1), list, n, wordsAsNames);
     if (withNames) {
@@ -118,6 +154,8 @@
   entry.LinesCharge = CommentLineBytes * keep;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     UnderscoresToBlanks(lines[i]);
+    // After the underscores, so that trailing ones count as blanks when the width is tested.
+    LayOutTabs(lines[i]);
     entry.Lines.emplace_back(lines[i]);
   }
 }
